The road test for a prompt box's Clear button presses it by click, by Return and by the accessibility press, but never by Space, which a keyboard user presses just as often. It also stops after one clearing and one Tab. A hand-over that works only the first time, or that leaves Shift+Tab lost, would pass unnoticed. On both the home and the remix tool, please cover Space as well. In every case, check that Shift+Tab returns to the control that took the keys, and that a box filled again and cleared again hands them on as before. Keep all present checks.

The test types "a fox" into a prompt box, presses Clear in the way the case names, and waits until the box is empty and Clear is hidden. It then expects the focus on the control named by `after`, and expects one Tab to land on the next entry of `KeyboardFocus::tabOrder`. That is a sound check of one clearing, but it leaves three things a keyboard user does straight away untested.

The first is Space. `ClearPress` has `Click`, `Return` and `Press`, and the keyboard branch always sends `Qt::Key_Return`. `KeyboardFocus::activate` is documented as pressing a button for Enter or Space, so Space is a promised way to press Clear. The two keys may well reach the button by different routes. A toolkit button typically acts on Space when the key is released, by which time the focus may matter in a different way. A passing Return case therefore says little about Space.

The second is the way back. After the hand-over the test presses Tab once, compares the focus with `order.at(at + 1)`, and ends. If the hand-over left the focus right but the backward walk started from somewhere else, nothing here would fail. Pressing `Qt::Key_Backtab` after that Tab should return to the control at index `at`, because `KeyboardFocus::move` walks the same order in both directions. The shared keyboard fixture already sends `Qt::Key_Backtab` in the same way and expects the reverse walk.

The third is repetition. Clear is hidden by its own press and comes back when text is typed again. Any state the window keeps about the control that went away could be stale the second time, and a test with a single round cannot notice that. Typing another prompt into the same box and clearing it again exercises exactly this. I use "an owl" for the second round so that a failure trace tells the two rounds apart.

Concretely, `HomeByReturn` now types "a fox", sends Return to Clear, expects `randomBtn` at index `at`, tabs to `at + 1`, and is finished. With the new steps it also goes back to `randomBtn` by Shift+Tab, types "an owl", sends Return to Clear again, and repeats the same expectations. A Space press on the home has no case at all today. The new `HomeBySpace` tabs to Clear, sends `Qt::Key_Space`, and expects `randomBtn` in both rounds; `RemixBySpace` does the same with `historyIcon`. The list grows from six cases to eight.

To run the steps twice I could wrap the existing body in a loop, but that would indent everything and bury the purpose under the mechanics. I prefer to split the body at its natural seams into fixture functions: opening the box, typing a prompt, pressing Clear, and checking the keys. The box and its Clear button then become fixture members, since more than one of the four steps needs each of them. The test itself becomes a short sequence that reads like the road it describes.

A second test for the repeated round is the other option. It would have to pass through the whole first round before reaching its own part, so it would repeat the first test completely. Each road test also starts the whole app as a returning user, which makes a duplicate costly. A loop over two prompts in the one test gives the same coverage, and `SCOPED_TRACE` with the prompt says which round failed.

Splitting the body changes how fatal assertions behave, and that needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so without a guard the test would go on with a null `box` or `clear`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The helpers return void, as gtest requires for fatal assertions.

The order of steps within a round matters too. `pressClear` waits only for the empty text and the hidden button, and the focus may arrive a moment later. If the second prompt were typed at once, a late hand-over could take the keys out of the text. Running the whole key check between rounds avoids this, because it waits up to 2000 ms for the focus to settle. Its closing Shift+Tab also brings the focus back to a control of the same prompt box, so the text should still be in sight for the tap that starts round two.

Return and Space can share one branch, since both first Tab to Clear and then send a key to the focused control; only the key differs. The click keeps going through the window handle and the accessibility press keeps using its action interface. Every present expectation stays, including the tappable check and the failure messages, and the test keeps its name. What remains to be confirmed by running it is that the control after the hand-over does not rearrange the order when it takes the focus; since these are ordinary controls next to one another, it probably does not.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class ClearPress { Click, Return, Press };
+enum class ClearPress { Click, Return, Space, Press };
 
 struct ClearCase {
     const char* name;
@@ -27,12 +27,20 @@
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickHandOverRoad : public KeyboardRoad, public ::testing::WithParamInterface<ClearCase> {};
+// The steps of the road. Each may fail fatally, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+class ClickHandOverRoad : public KeyboardRoad, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    void openPromptBox();
+    void typePrompt(const QString& prompt);
+    void pressClear();
+    void expectKeysAfterClear();
 
-// The prompt box of the home and of the remix tool: "a fox" typed, then Clear pressed. However it
-// was pressed, the keys go to the control after it ("Random" on the home, "Prompt History" in the
-// remix tool), and the next Tab goes on from there.
-TEST_P(ClickHandOverRoad, AClearedPromptBoxHandsTheKeysToTheControlAfterItsClear)
+    PromptCustomTextView* box = nullptr;
+    QWidget* clear = nullptr;
+};
+
+// Finds the prompt box of the case's screen: the home, or the remix tool, which it opens.
+void ClickHandOverRoad::openPromptBox()
 {
     QWidget* screen = input->view();
     if (GetParam().remix) {
@@ -41,15 +49,23 @@
         ASSERT_TRUE(remix && remix->remixInput()) << screens().toStdString();
         screen = remix->remixInput()->view();
     }
-    PromptCustomTextView* box = nullptr;
     for (auto* candidate : screen->findChildren<PromptCustomTextView*>())
         if (candidate->isVisible()) box = candidate;
     ASSERT_TRUE(box);
+}
+
+// Types the prompt into the box and waits until its Clear can be pressed.
+void ClickHandOverRoad::typePrompt(const QString& prompt)
+{
     ASSERT_TRUE(KitDriver::tap(box, QStringLiteral("promptTextView"))) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(KitDriver::typeText(box, QStringLiteral("promptTextView"), QStringLiteral("a fox")));
-    QWidget* clear = KitDriver::findWidget(box, QStringLiteral("cleaBtn"));
+    ASSERT_TRUE(KitDriver::typeText(box, QStringLiteral("promptTextView"), prompt));
+    clear = KitDriver::findWidget(box, QStringLiteral("cleaBtn"));
     ASSERT_TRUE(clear && waitFor([&] { return KitDriver::isTappable(clear); })) << KitDriver::failureReason().toStdString();
+}
 
+// Presses Clear in the case's way and waits until the box is empty and Clear is gone.
+void ClickHandOverRoad::pressClear()
+{
     switch (GetParam().press) {
     case ClearPress::Click:
         // Through the window system's window, as a real click comes: it sees the click first.
@@ -57,8 +73,9 @@
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, clear->mapTo(&window(), clear->rect().center()));
         break;
     case ClearPress::Return:
+    case ClearPress::Space:
         ASSERT_TRUE(tabTo(clear)) << nameOf(focused()).toStdString();
-        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
+        ASSERT_TRUE(KitDriver::pressKey(&window(), GetParam().press == ClearPress::Space ? Qt::Key_Space : Qt::Key_Return));
         break;
     case ClearPress::Press: {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(clear);
@@ -68,6 +85,11 @@
     }
     }
     ASSERT_TRUE(waitFor([&] { return box->text().isEmpty() && !clear->isVisible(); }));
+}
+
+// The keys are on the control after Clear; Tab goes on from it, and Shift+Tab comes back to it.
+void ClickHandOverRoad::expectKeysAfterClear()
+{
     QWidget* history = KitDriver::findWidget(box, QString::fromLatin1(GetParam().after));
     ASSERT_TRUE(history);
     EXPECT_TRUE(waitFor([&] { return focused() == history; }, 2000))
@@ -77,14 +99,32 @@
     ASSERT_TRUE(at >= 0 && at + 1 < order.size());
     ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Tab));
     EXPECT_EQ(focused(), order.at(at + 1)) << "Tab goes on from there, not from the top: " << nameOf(focused()).toStdString();
+    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Backtab));
+    EXPECT_EQ(focused(), history) << "Shift+Tab comes back to it: " << nameOf(focused()).toStdString();
+}
+
+// The prompt box of the home and of the remix tool: a prompt typed, then Clear pressed. However it
+// was pressed, the keys go to the control after it ("Random" on the home, "Prompt History" in the
+// remix tool), and Tab and Shift+Tab go on from there; so again when the box is filled anew.
+TEST_P(ClickHandOverRoad, AClearedPromptBoxHandsTheKeysToTheControlAfterItsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(openPromptBox());
+    for (const QString& prompt : {QStringLiteral("a fox"), QStringLiteral("an owl")}) {
+        SCOPED_TRACE(prompt.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typePrompt(prompt));
+        ASSERT_NO_FATAL_FAILURE(pressClear());
+        ASSERT_NO_FATAL_FAILURE(expectKeysAfterClear());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPress, ClickHandOverRoad,
                          ::testing::Values(ClearCase{"RemixByClick", true, ClearPress::Click, "historyIcon"},
                                            ClearCase{"RemixByReturn", true, ClearPress::Return, "historyIcon"},
+                                           ClearCase{"RemixBySpace", true, ClearPress::Space, "historyIcon"},
                                            ClearCase{"RemixByPress", true, ClearPress::Press, "historyIcon"},
                                            ClearCase{"HomeByClick", false, ClearPress::Click, "randomBtn"},
                                            ClearCase{"HomeByReturn", false, ClearPress::Return, "randomBtn"},
+                                           ClearCase{"HomeBySpace", false, ClearPress::Space, "randomBtn"},
                                            ClearCase{"HomeByPress", false, ClearPress::Press, "randomBtn"}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
